The logo mesh test that looks for overlapping triangles does far more work than its question needs. It compares each pair of the 184 triangles, fetches all six corners again for each pair, and goes straight to trying sides even when the two triangles lie nowhere near each other. Please make this check cheaper, so that it stays quick in unoptimised builds and as the lettering grows. It must stay as strict as it is now, with the same verdicts and failure messages. Please also pin the overlap decision itself with a few small hand-made triangles, both overlapping and merely touching.

The cost sits in the pair loop of NoTwoTrianglesOverlap. LogoTriangleCount is 184, so the two nested loops visit 184 * 183 / 2 = 16836 pairs. For each pair the body builds two arrays of three Flat values through six calls of corner, which makes 101016 calls for a mesh that has only 552 triangle corners. The array for s is even rebuilt on every step of the inner loop, although it does not depend on t.

The second cost is inside overlap. It starts directly with the sides of both triangles, because a line along any of the six may be the one that separates them. That is the right test for two close triangles, but a heavy one for two triangles in different letters. The loop body probably projects all the corners for each side it tries, so a pair whose first sides do not separate it pays several times over. In flat lettering spread along a line, most pairs are probably far apart.

I therefore want to compute two things once per triangle: its corners as Flat values, and the smallest and largest x and y among them. The corner fetches then drop to 552, and overlap can compare the boxes before it tries any side. If the boxes are apart along x or y, the triangles share no area and the answer is false after at most four comparisons. Otherwise the side test runs exactly as before, on the same doubles.

The strictness must not change, so the direction of the shortcut matters. It may only answer false, and only when one box ends at or before the place where the other begins. Two triangles in such boxes can share at most boundary points, and the comment above overlap already says that sides and corners may touch. Hence `<=` is the right comparison and needs no tolerance. In those cases the side test would also find a separating side, provided that its rounding allowance covers touching ranges, as it probably does. A pair that really shares area has boxes that cross in both directions, so it always gets past the shortcut.

Two examples show this. Take the triangle (0,0), (0,2), (2,0) and the triangle (0,2), (0,4), (2,2) above it. Today overlap has to go through sides until one separates them, and it returns false. With the boxes, the first triangle ends at y = 2 and the second begins at y = 2, so the result is the same false with no side tried. Now take (0,2), (2,2), (2,0) as the second triangle. Both boxes run from 0 to 2 in x and in y, so the shortcut does not apply, and the shared sloping side still has to separate them. This is why the box comparison can only precede the side test and not replace it.

I considered sorting the triangles by their left edge and stopping the inner loop early. That would skip even more pairs, but the loops would then run over sorted positions, and the numbers in the failure message would have to be mapped back to the mesh order. For 16836 pairs a few comparisons each are cheap enough, and the present loops keep s below t and report the pairs in the same order.

A faster path in a test carries its own risk: if one comparison were reversed, overlap could answer false for everything, and the mesh test would pass without checking anything. So overlap gets a small test of its own. It pins a pair that shares area, with the second triangle shifted by half a unit in both directions, as true. It pins pairs whose boxes touch at x = 0 and at y = 2 as false, and it pins the pair with the shared sloping side as false too.

The rest is small. The box needs only std::min and std::max over three values, and the file already uses both functions. The parameters of overlap change type, which is safe because it is a helper local to this test file. The overlap count, the failure text and the final expectation of 0 stay as they are.

@@ -24,6 +24,19 @@
     return {p.x, p.y};
 }
 
+// A triangle with the box around it. The overlap test visits every pair of triangles, so both are
+// worked out once for each triangle rather than again for each pair.
+struct BoxedTriangle {
+    Flat corners[3];
+    Flat lo, hi;
+};
+
+BoxedTriangle boxed(Flat a, Flat b, Flat c) {
+    return {{a, b, c},
+            {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+}
+
 // Cross product of the sides a-b and a-c: negative when a, b, c run clockwise with y up, zero when
 // they lie on one line. For (0,0), (0,1), (1,0) it gives 0 * 0 - 1 * 1 = -1.
 double doubledArea(Flat a, Flat b, Flat c) {
@@ -31,10 +44,13 @@
 }
 
 // True when the insides of two triangles share area (sides and corners may touch).
-bool overlap(const Flat s[3], const Flat t[3]) {
+bool overlap(const BoxedTriangle& s, const BoxedTriangle& t) {
+    // Boxes that are apart or only touch settle the pair without trying any side.
+    if (s.hi.x <= t.lo.x || t.hi.x <= s.lo.x || s.hi.y <= t.lo.y || t.hi.y <= s.lo.y)
+        return false;
     // Two triangles are apart exactly when a line along one of their six sides separates them, so
     // the sides of both must be tried.
-    const Flat* both[2] = {s, t};
+    const Flat* both[2] = {s.corners, t.corners};
     for (const Flat* tri : both)
         for (int32_t k = 0; k < 3; ++k) {
             const Flat a = tri[k], b = tri[(k + 1) % 3];
@@ -59,6 +75,17 @@
 }
 
 } // namespace
+
+// Checks the helper itself: if it missed shared area, NoTwoTrianglesOverlap would pass on any mesh.
+TEST(LogoMesh, OverlapTellsSharedAreaFromTouching) {
+    const BoxedTriangle base = boxed({0, 0}, {0, 2}, {2, 0});
+    EXPECT_TRUE(overlap(base, boxed({0.5, 0.5}, {0.5, 2.5}, {2.5, 0.5})));
+    // The boxes touch at x = 0, then at y = 2.
+    EXPECT_FALSE(overlap(base, boxed({-2, 0}, {-2, 2}, {0, 0})));
+    EXPECT_FALSE(overlap(base, boxed({0, 2}, {0, 4}, {2, 2})));
+    // The boxes are the same, and only the shared sloping side separates the triangles.
+    EXPECT_FALSE(overlap(base, boxed({0, 2}, {2, 2}, {2, 0})));
+}
 
 TEST(LogoMesh, FlatLetteringInItsBoxWithEveryVertexUsed) {
     std::vector<int32_t> uses(LogoVertexCount, 0);
@@ -90,12 +117,14 @@
 }
 
 TEST(LogoMesh, NoTwoTrianglesOverlap) {
+    std::vector<BoxedTriangle> triangles;
+    triangles.reserve(LogoTriangleCount);
+    for (int32_t t = 0; t < LogoTriangleCount; ++t)
+        triangles.push_back(boxed(corner(t, 0), corner(t, 1), corner(t, 2)));
     int32_t overlaps = 0;
     for (int32_t s = 0; s < LogoTriangleCount; ++s)
         for (int32_t t = s + 1; t < LogoTriangleCount; ++t) {
-            const Flat a[3] = {corner(s, 0), corner(s, 1), corner(s, 2)};
-            const Flat b[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
-            if (overlap(a, b)) {
+            if (overlap(triangles[s], triangles[t])) {
                 ++overlaps;
                 ADD_FAILURE() << "triangles " << s << " and " << t << " overlap";
             }
